The test that checks every composed frame against one made afresh proves less than its comment promises. It composes at a scale of 1 only, although the composer also serves screens with other pixel ratios and a window can move between them. Two of its checks also cannot fail: the held copy is compared with an image that shares its pixels, and the pixel written behind the composer's back ends up under a mark. The test should cover scales of 2 and 1.5 and changes of scale, and both checks should be able to catch a real fault.

MapComposer exists to avoid work: it remembers what the frame holds, takes the last marks off and draws the new ones. The risk in such a class is stale state, and EveryFrameIsTheOneMadeAfresh is the test aimed at it. It walks through a table of steps and compares each composed frame with a fresh one. The idea is right, but the steps and two of the checks leave room for faults that the test claims to exclude.

The first gap is the scale. Compose takes a last parameter, scale, which defaults to 1.0, and the loop never passes it. The header says that at another ratio the map is drawn once at that size and the marks at their map pixels, and the class keeps a scaled map and the last scale as members. These are further things that can go stale when the background, the map or the ratio changes. As the test stands, a scaled map kept for the wrong background would go unnoticed here, because each step runs at 1.0.

The second gap is the line that sets before to held. QImage shares its pixels implicitly, so before and held are two handles on one buffer, and after the previous step the frame is a third handle on it. If the composer wrote into that buffer without detaching, held and before would change together and EXPECT_EQ(held, before) would still pass. The comparison needs a before with pixels of its own, which held.copy() gives. For the first step held is null, and a copy of a null image is null too, so that step needs no special case.

The third gap is the step called "written behind its back". It sets pixel (300, 200) to qRgb(1, 1, 1) and then composes with crossed. Those marks probably include a major guide on column 300, as their definition should confirm, and a major guide is drawn in the full overlay colour. A composer that missed the write would therefore paint over it, and the frame would equal the fresh one anyway. The written pixel has to lie where no mark hides it.

I choose (400, 220) for that write. At a scale of 1 the map other has the colour (90, 80, 70) there, so a composer that failed to notice the write would leave (1, 1, 1) and the comparison would fail. At a scale of 2 the same device pixel belongs to map pixel (200, 110), which should also be clear of the marks: the nearest is a ring of radius 4 around (200, 100), or around (201, 100) in nudged. One lambda can therefore serve both scales, and its comment should say why the position matters.

For the scale I add a field to Step with a default of 1.0, placed last, so the existing rows keep their meaning without being touched. The alternative is to wrap the loop in another one over the scales, with a new composer for each. That would repeat the sequence at each ratio, but it would never show one composer going from one ratio to another, which is what happens when a window moves to another screen. Further rows in the same table cover both the transitions and the work within a ratio.

The order of the new rows matters. The last present step uses other, the background 0xFF'102030, kInk and nudged, so the first row at 2.0 keeps all four and changes only the scale. The following rows move the marks, recolour them, change the background and the map, write behind the composer's back, and take the marks off and put them back. The row at 1.5 again changes only the scale, the next one moves the marks there, and the last row returns to 1.0 with the same marks.

The expected frame needs more care, because DrawTransparentMap has no scale parameter and makes a frame of the map's own size. At 1.0 it stays the reference, since it is independent of the composer. At any other scale I use the first frame of a new MapComposer. That is a weaker reference: it shows that a frame does not depend on what came before it, but not that scaled drawing is right in itself. History is what this test is about, so that is the property it should pin down, and a small helper keeps the choice in one place.

Equality of two QImage values says nothing about their device pixel ratio. A frame with the right pixels and a wrong ratio would pass the comparison and then be shown at the wrong size. I therefore check devicePixelRatio() against the step's scale directly. I do not add a check of the size: a different size already makes the images unequal, and 635 times 1.5 is 952.5, whose rounding the header does not state.

All of this should hold with the program as it is, because the header promises a full frame whenever the image was changed by others and promises the requested ratio on the frame. The existing rows at 1.0 keep their reference, and the only one of them that changes is the write, which moves to a pixel where it can be seen. The comment above the test has to name the scale as well, and it can no longer say that DrawTransparentMap makes every expected frame.

@@ -105,9 +105,22 @@
     EXPECT_TRUE(frame.isNull());
 }
 
-// Each frame the composer leaves must be the one DrawTransparentMap makes afresh, whatever
-// came before it: marks moved, overlapping, recoloured, another background or map, and the
-// frame written or replaced behind the composer's back.
+// The frame with nothing kept from an earlier one. DrawTransparentMap makes it at a scale of 1
+// alone; at any other it is the first frame of a new composer.
+QImage FreshFrame(const QImage& map, QRgb background, Rgb ink, const OverlayMarks& marks,
+                  qreal scale) {
+    QImage fresh;
+    if (scale == 1.0) {
+        DrawTransparentMap(fresh, map, background, ink, marks);
+    } else {
+        MapComposer().Compose(fresh, map, background, ink, marks, scale);
+    }
+    return fresh;
+}
+
+// Each frame the composer leaves must be the one made afresh, whatever came before it: marks
+// moved, overlapping, recoloured, another background, map or scale, and the frame written or
+// replaced behind the composer's back.
 TEST(MapComposer, EveryFrameIsTheOneMadeAfresh) {
     const QImage world = testing::SolidImage(635, 292, QColor(10, 20, 30), 50, QColor(255, 0, 255));
     const QImage other = testing::SolidImage(635, 292, QColor(90, 80, 70), 20, QColor(255, 0, 255));
@@ -128,8 +141,12 @@
         Rgb ink;
         const OverlayMarks* marks;
         void (*meddle)(QImage& frame);
+        qreal scale = 1.0;  // of the screen, as Compose takes it
     };
     const auto none = [](QImage&) {};
+    // Writes a pixel clear of the marks above, at a scale of 1 and of 2: on column 300, say,
+    // the guide of `crossed` would hide a write that the composer missed.
+    const auto scribble = [](QImage& frame) { frame.setPixel(400, 220, qRgb(1, 1, 1)); };
     const Step steps[] = {
         {"first", &world, kBackground, kInk, &crossed, none},
         {"nudged", &world, kBackground, kInk, &nudged, none},
@@ -138,13 +155,24 @@
         {"no marks", &world, kBackground, kInk, &kNoMarks, none},
         {"other background", &world, 0xFF'102030, kInk, &nudged, none},
         {"other map", &other, 0xFF'102030, kInk, &nudged, none},
-        {"written behind its back", &other, 0xFF'102030, kInk, &crossed,
-         [](QImage& frame) { frame.setPixel(300, 200, qRgb(1, 1, 1)); }},
+        {"written behind its back", &other, 0xFF'102030, kInk, &crossed, scribble},
         {"replaced behind its back", &other, 0xFF'102030, kInk, &nudged,
          [](QImage& frame) {
              frame = frame.copy();
              frame.fill(Qt::black);
          }},
+        // Where the scale changes, nothing else does.
+        {"twice the scale", &other, 0xFF'102030, kInk, &nudged, none, 2.0},
+        {"moved at twice", &other, 0xFF'102030, kInk, &crossed, none, 2.0},
+        {"recoloured at twice", &other, 0xFF'102030, Rgb{0, 0, 255}, &crossed, none, 2.0},
+        {"other background at twice", &other, kBackground, kInk, &crossed, none, 2.0},
+        {"other map at twice", &world, kBackground, kInk, &crossed, none, 2.0},
+        {"written at twice", &world, kBackground, kInk, &nudged, scribble, 2.0},
+        {"no marks at twice", &world, kBackground, kInk, &kNoMarks, none, 2.0},
+        {"marks again at twice", &world, kBackground, kInk, &crossed, none, 2.0},
+        {"one and a half", &world, kBackground, kInk, &crossed, none, 1.5},
+        {"moved at one and a half", &world, kBackground, kInk, &nudged, none, 1.5},
+        {"the map's own scale again", &world, kBackground, kInk, &nudged, none, 1.0},
     };
     MapComposer composer;
     QImage frame;
@@ -152,11 +180,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.meddle(frame);
-        const QImage before = held;
-        composer.Compose(frame, *step.map, step.background, step.ink, *step.marks);
-        QImage expected;
-        DrawTransparentMap(expected, *step.map, step.background, step.ink, *step.marks);
-        EXPECT_EQ(frame, expected);
+        const QImage before = held.copy();  // pixels of its own, so that a write to held shows
+        composer.Compose(frame, *step.map, step.background, step.ink, *step.marks, step.scale);
+        EXPECT_EQ(frame,
+                  FreshFrame(*step.map, step.background, step.ink, *step.marks, step.scale));
+        EXPECT_EQ(frame.devicePixelRatio(), step.scale);  // which == on images leaves out
         EXPECT_EQ(held, before);  // a copy held elsewhere is never written
         held = frame;
     }
